Let users find an account by typing its number in the account list. Digits typed in the window currently have no handling of their own. They go to the tree's built-in search, which is no help in the lists ordered by name or before a list is chosen. Typing digits should move the cursor to the matching account, bringing up another permitted list when the shown one has no match, and should beep when none has. The number typed so far should be visible below the lists and correctable with Backspace or Delete. Enter should still pick the current entry.

People who post all day know many account numbers by heart, so typing a number is a natural way to use this window. At present ListKey gives digits no meaning. A digit passes the modifier check and the check for a single ASCII character. It is then looked up with ButtonOfKey, which knows only the letters A, D, P, K, U and E. The lookup yields nothing, so ListKey returns false and the key goes on to the tree.

The tree then does whatever QTreeView does with text keys, which is its built-in keyboard search. That search compares the typed text with the beginning of the displayed text in the current column. It also starts over when the pause between two keys exceeds the application's keyboard input interval, 400 milliseconds by default. For a class list, where the number is probably in the first column, this works for a fast typist and fails for a slow one.

For debtors and creditors it does not work. Those lists put the name first and the number behind it in brackets, so a typed digit is compared with names. Before any list is chosen there is nothing to search at all. The user then has to know which of the lists holds the account, although the number alone would settle that in most charts.

I want digits to accumulate into a number, with the cursor following along. Each digit extends the number typed so far, and the cursor goes to an entry whose number begins with it. I do not want a timeout. Instead the number is displayed under the lists, so the user can see what the next digit will be added to. While nothing is typed, the same line carries a short hint that digits find an account number, since otherwise nobody would discover the feature.

The search should use the number stored with each item under Qt::UserRole, not the displayed text. That makes it independent of which column shows the number and of the brackets around it. Empty rows have no stored number and read as 0, so they must be skipped explicitly. Otherwise a typed 0 would match a blank row, which PickEntry ignores.

An exact match has to win over a mere prefix. Suppose the debtors by name are Abel with 1001 and Zeller with 100. Under the present lines, typing 100 leaves each digit to the tree, which compares it with Abel and Zeller and finds nothing. Under the new lines, 1 and 10 put the cursor on Abel, the first entry with that prefix, and 100 moves it to Zeller. If the first prefix match were always taken, Zeller could not be reached by number in that list.

When the shown list has no match, I look through the lists of the usable buttons in button order and bring up the first one with a matching number. ButtonShown and ChoiceOfButton already take account of the chart and of a planning request, so digits cannot open anything that the buttons would not. As a second example, take a chart with 1020 among the assets and 3000 among the expenses, with the asset list shown. Typing 3 does nothing useful today. With the change, if no asset, debtor, liability or creditor number begins with 3, the expense list appears with the cursor on its first number beginning with 3.

The shown list keeps precedence, because switching away from a list that does contain a match would be surprising. If an asset is numbered 1000 and a debtor 100, typing 100 in the asset list stays on 1000, and the debtor is reached by pressing D first. If no permitted list has a match, the digit is refused with QApplication::beep, and both the number and the cursor stay as they were. A wrong digit therefore costs the user nothing.

Correction needs two keys. Backspace removes the last digit and searches again, which always succeeds in the shown list, because the entry that matched the longer number also matches the shorter one. Delete drops the whole number. When the number becomes empty, the cursor stays where it is. With nothing typed, both keys are left to the tree, as they are now.

A number must not outlive the situation it was typed in. If the user moves the cursor with the arrow keys or the mouse, the next digit should begin a new number, so I connect currentItemChanged to clearing the line. Because the search itself moves the cursor, it has to write the number after setCurrentItem, not before, or its own signal would wipe it out. FillList clears the line too, which covers a changed choice and, as far as I know, each opening, since the list is refilled then.

PickEntry also has to clear it. The posting form keeps the list open beside itself for its next account, so without this the next number typed there would be appended to the one just picked. Clearing it just after the check for the empty entry is enough. Arriving on an empty row has already moved the cursor, so the line is clear by then.

For the state, I keep the typed digits as a property of the label that displays them and find the label by its object name. A member in the class would be the obvious alternative, but this concerns only the inside of the window, and the header is included by other windows and tests. One object then owns both the text and the digits, and a single helper writes the two together, so they cannot drift apart. The search helpers can be plain functions in the unnamed namespace, because they need only the tree, the label and the books.

The existing limits on modifiers stay. Shift and the keypad modifier are allowed, which suits both the numeric keypad and keyboards where digits need Shift. Ctrl and Alt combinations still go to the tree. Letters are looked up as before, and Enter needs no change, since it picks the current item and the search has made the right item current.

A test should type digits in a class list and in a list by name, and check the current item's stored number, including the exact match behind an earlier prefix match. It should type a number from another list and check Shown, then repeat that with a planning request and an asset number and check that the list stays. It should also check that Backspace shortens the number, that an arrow key makes the next digit start afresh, and that two accounts can be picked by number in succession for the posting form.

@@ -5,7 +5,9 @@
  * list is chosen from the menus, the icon buttons or their letter keys; FillList fills one of two
  * trees, ordered by number or by name. Picking an entry hands its number to request_.Pick, and
  * unless the caller is the posting form the window then hides and goes back under its owner, as it
- * also does when another window takes the focus.
+ * also does when another window takes the focus. Digits typed in the window form an account number:
+ * the cursor goes to the entry that begins with it, in another usable list if the one shown has
+ * none, and the line below the lists shows the number typed so far.
  */
 #include "ui/KontenlisteForm.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -85,9 +88,68 @@
 constexpr int kNameCharacters = 34;
 constexpr int kRowsShown = 24;
 
+// The line below the lists: a hint, or the account number typed so far, which it also keeps as a
+// property.
+constexpr const char* kNumberLineName = "Kontonummer_Zeile";
+constexpr const char* kTypedProperty = "typedNumber";
+constexpr Text3 kNumberHint{"Ziffern suchen eine Kontonummer", "Digits find an account number",
+                            "Les chiffres cherchent un num\xE9ro de compte"};
+constexpr Text3 kNumberTyped{"Konto-Nr.: ", "Account no.: ", "Compte no: "};
+
 // Buttons are indexed by their enum value less one, an index that buttons_, kIcons and kKeys
 // share.
 std::size_t IndexOf(ListButton button) { return static_cast<std::size_t>(button) - 1; }
+
+QLabel* NumberLineOf(const QWidget* window) { return window->findChild<QLabel*>(kNumberLineName); }
+
+QString TypedNumber(const QLabel* line) { return line->property(kTypedProperty).toString(); }
+
+// Keeps and shows the number typed so far; an empty one brings the hint back.
+void SetTypedNumber(QLabel* line, UiLanguage lang, const QString& typed) {
+    line->setProperty(kTypedProperty, typed);
+    line->setText(typed.isEmpty() ? ToQt(Pick(lang, kNumberHint)) : ToQt(Pick(lang, kNumberTyped)) + typed);
+}
+
+// The entry with exactly the typed number, else the first whose number begins with it, else
+// nullptr. The empty entries hold no number and are passed over.
+QTreeWidgetItem* EntryOfNumber(const QTreeWidget* list, const QString& typed) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int stored = item->data(0, Qt::UserRole).toInt();
+        if (stored == 0) continue;
+        const QString number = QString::number(stored);
+        if (number == typed) return item;
+        if (first == nullptr && number.startsWith(typed)) first = item;
+    }
+    return first;
+}
+
+// Moves the cursor to the typed number's entry; false, with nothing changed, when the list has
+// none. An empty number leaves the cursor where it is.
+bool SeekNumber(QTreeWidget* list, QLabel* line, UiLanguage lang, const QString& typed) {
+    if (!typed.isEmpty()) {
+        QTreeWidgetItem* item = EntryOfNumber(list, typed);
+        if (item == nullptr) return false;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    // Only now: a moved cursor has just cleared the line (BuildWindow).
+    SetTypedNumber(line, lang, typed);
+    return true;
+}
+
+// The first list, in the order of the usable buttons, with a number that begins as typed; None
+// when there is no such list.
+ListChoice ListWithNumber(const Bookkeeping& books, const QString& typed, bool planning) {
+    for (const ListButton button : kListButtons) {
+        if (!ButtonShown(books, button, planning)) continue;
+        const AccountList accounts = BuildAccountList(books, ChoiceOfButton(books, button));
+        for (const AccountListEntry& entry : accounts.Entries)
+            if (!entry.IsEmpty() && QString::number(entry.Number).startsWith(typed)) return accounts.Choice;
+    }
+    return ListChoice::None;
+}
 
 // Without a horizontal scroll bar, entries must fit the minimum width that BuildWindow sets.
 QTreeWidget* MakeList(QWidget* parent, const char* name) {
@@ -141,10 +203,15 @@
     // In the name-ordered list each column fits its contents, so the bracketed number follows the
     // longest name rather than the list's right edge.
     lists_[1]->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* numberLine = new QLabel(this);
+    numberLine->setObjectName(kNumberLineName);
     for (QTreeWidget* list : lists_) {
         list->setMinimumSize(numberWidth + fm.averageCharWidth() * kNameCharacters, fm.height() * kRowsShown);
         list->installEventFilter(this);
         connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { PickEntry(item); });
+        // Once the cursor is moved by other means, the next digit begins a new number.
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this, numberLine] { SetTypedNumber(numberLine, session_.Language, QString()); });
     }
     // The name-ordered list stays hidden until FillList shows a choice that is listed by name.
     lists_[1]->hide();
@@ -155,6 +222,7 @@
     layout->addWidget(iconRow_);
     layout->addWidget(lists_[0]);
     layout->addWidget(lists_[1]);
+    layout->addWidget(numberLine);
 }
 
 // Every action starts without text; SetCaptions fills the texts in. choiceActions_ is indexed by
@@ -269,6 +337,7 @@
 // Both lists cleared; the one of the choice filled from the chart as it is.
 void KontenlisteForm::FillList() {
     for (QTreeWidget* list : lists_) list->clear();
+    SetTypedNumber(NumberLineOf(this), session_.Language, QString());
     const AccountList accounts = BuildAccountList(books_, shown_);
     // Choices listed by name go into the second tree, name then bracketed number; all others go
     // into the first, number then name. Only the filled tree is left visible.
@@ -313,6 +382,8 @@
 void KontenlisteForm::PickEntry(const QTreeWidgetItem* item) {
     const int number = item != nullptr ? item->data(0, Qt::UserRole).toInt() : 0;
     if (number == 0) return; // the empty entry
+    // The next number typed begins afresh, also when the list stays open.
+    SetTypedNumber(NumberLineOf(this), session_.Language, QString());
     // The posting form keeps the list beside itself for its next account.
     if (request_.Caller != AccountListCaller::PostingForm) HideAndGoHome();
     if (request_.Pick) request_.Pick(number);
@@ -379,6 +450,7 @@
 
 // Enter picks the entry under the cursor, as a click does; the letters of
 // the buttons press them, where a list would search its entries instead;
+// digits seek an account number, Backspace and Delete correct it;
 // Esc leaves.
 bool KontenlisteForm::ListKey(QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
@@ -390,11 +462,36 @@
         PickEntry(list->currentItem());
         return true;
     }
-    // Any modifier other than Shift or keypad leaves the key to the list, and only a single ASCII
-    // character is looked up as a button letter.
+    // Any modifier other than Shift or keypad leaves the key to the list.
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    QLabel* numberLine = NumberLineOf(this);
+    const UiLanguage lang = session_.Language;
+    const auto visibleList = [this] { return lists_[lists_[1]->isVisible() ? 1 : 0]; };
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        const QString before = TypedNumber(numberLine);
+        if (before.isEmpty()) return false;
+        // The shorter number is always found: the longer one was found in the same list.
+        SeekNumber(visibleList(), numberLine, lang,
+                   key->key() == Qt::Key_Delete ? QString() : before.chopped(1));
+        return true;
+    }
+    // Only a single ASCII character is taken as a digit or looked up as a button letter.
     const QString typed = key->text();
     if (typed.size() != 1 || typed[0].unicode() > 0x7F) return false;
+    if (typed[0].isDigit()) {
+        const QString number = TypedNumber(numberLine) + typed;
+        if (SeekNumber(visibleList(), numberLine, lang, number)) return true;
+        const ListChoice other = ListWithNumber(books_, number, request_.Planning);
+        if (other == ListChoice::None) {
+            // The digit is refused; the number and the cursor stay as they were.
+            QApplication::beep();
+            return true;
+        }
+        // ShowList clears the line, and the search in the new list fills it again.
+        ShowList(other);
+        SeekNumber(visibleList(), numberLine, lang, number);
+        return true;
+    }
     const std::optional<ListButton> button = ButtonOfKey(static_cast<char>(typed[0].unicode()));
     if (!button) return false;
     PressButton(*button);
